The equalizer silently corrects or drops input it cannot use. A band index outside 1 to 12, a gain that is not finite and a range bound outside the permitted limits all leave no trace, and gains cut by a narrower range are lost without a word. That makes a wrong or flat curve hard to explain. Please report such faulty calls as warnings by default. On request, also trace gains limited by the scale or cut by a range change, moves by the user, and ignored presses and wheel input. Messages should identify the widget; stored gains and signals must stay as they are.

The equalizer is forgiving by design: it accepts nearly anything and turns it into something it can store. `Band` returns 0.0f for an index outside 1 to `kBands`, `SetBand` returns at once for such an index, and a gain that is not finite is replaced before the clamp. That keeps the widget robust, but the evidence disappears at the moment of correction. A band at 0 dB may have been set to zero, may have received NaN, or may never have been reached because the caller's index was off by one.

Range changes hide more. `ClampAll` overwrites each gain that no longer fits, and the comment there says that the old value is not kept. With band 3 at 15 dB and a range of -20 to 20, `SetRangeMax(10)` stores 10 for that band. Widening the range again does not bring back 15, so nothing in the widget can later show where the 5 dB went. The windows change the range at run time and some of them then zero the bands, so a trace of the order of events is useful here.

I want two levels, because these events differ in kind. A bad index, a non-finite gain or a range bound outside the limits points to a mistake in the calling code or in a calculation before it, so it deserves a warning that appears without any setup. A gain limited by the scale, a gain cut by a narrower range and a fader moved by the user are normal operation. Those belong at debug level, or every drag would flood the log.

Qt's logging categories fit this well, since the widget already depends on Qt and needs no new library for them. I define `lcEqualizer` under the name `ui.equalizer` with `QtInfoMsg` as its lowest default level, which leaves warnings on and debug output off until a filter rule enables it. Plain `qDebug` would be shorter, but it could not be switched for this widget alone. The category macros also skip the streaming expressions when the level is off, so building the band text costs nothing during an ordinary drag.

The program has more than one equalizer, one in the main window's controls and one in the player, and both are created with the name "GraphicEqualizer". An object name alone would therefore be ambiguous. Streaming `this` uses Qt's own widget output, which includes the address as well as the name, so messages from the two widgets can be told apart. For a valid band, a small helper gives the number together with its frequency label, so band 3 reads as "band 3 (125)".

In `SetBand` I have to remember the argument before the non-finite replacement changes `db`. For `SetBand(3, NaN)` the present code stores 0 and says nothing; the new code still stores 0 and warns that NaN was given. For `SetBand(13, 6.0)` the present code just returns; the new code returns too, after a warning that carries the index 13 and the 6 dB it ignores. Both messages go out regardless of what was stored before, because the report for a valid index comes ahead of the early return for an unchanged gain.

To detect a finite gain outside the scale, I compare the requested double with `rangeMin_` and `rangeMax_` directly. Comparing the stored float with the argument as a double would be wrong: 0.1 changes slightly when it becomes a float, and would be reported as limited although it lies well inside the range. Casting the argument to float first is no better, because a huge finite double may not fit in a float. With the default range, a request for 25 dB gives a debug message and stores 20, while 0.1 gives no message.

`SetRangeMax` and `SetRangeMin` can compare the argument with the stored bound after the clamp. `SetRangeMax(0)` stores 1 today without comment, and it will store 1 with a warning that names both values. The windows use a scale of 10 to 92 dB, so their normal calls stay quiet. `ClampAll` needs the band number for its message, so its loop has to count from 1 to `kBands` instead of walking over the values. It keeps the same clamp and reports a band only when its gain really changes.

For user input, `UserSet` is the right place to log a move, because it already compares the gain before and after clamping. Dragging past the end of the track then produces neither another signal nor another message. I write the message before emitting `BandsChanged`, so anything the receivers log comes after the move that caused it. The signal's condition does not change.

Ignored input needs its own trace, because it never reaches `UserSet`. A press outside the columns leaves `dragBand_` at 0, and a wheel event is dropped when it hits no column or amounts to no whole notch. An `angleDelta().y()` of 40 divided by 120 gives 0 in integer arithmetic, so a fine wheel or a touchpad can scroll over a fader and move nothing. I do not accumulate small deltas here, since that would change how the control responds. The message gives the delta, the position and the band, with 0 standing for no band, so both causes can be recognised.

The results have to stay exactly as they are: the same return values, the same stored gains, the same repaints and the same signals. What callers can notice is warning output for arguments that were previously corrected in silence. Any code or test that deliberately passes such arguments will therefore write to the log, which should be harmless unless a message handler treats warnings as failures; that still has to be checked.

A test could install a message handler and confirm that an index of 13, a NaN gain and a range maximum of 0 each give one warning, while a gain of 5 on the default range gives none. With debug output enabled, narrowing the maximum to 10 should report only the bands that were above 10. A second drag move beyond the end of the track should add no message about a user move. I would check for the band number and the values rather than the full wording, so that the text can still be improved.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/Equalizer2.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -21,6 +23,15 @@
 constexpr std::array<const char*, Equalizer2::kBands> kLabels = {
     "31", "62", "125", "250", "500", "1k", "2k", "4k", "6k", "9k", "12k", "16k"};
 constexpr int kMargin = 3;
+
+// Warnings report calls with values the equalizer cannot use and are on by default. Debug messages
+// trace limited gains and user input; the filter rule "ui.equalizer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcEqualizer, "ui.equalizer", QtInfoMsg)
+
+// Names a valid band in messages: "band 3 (125)".
+QString BandText(int i) {
+  return QStringLiteral("band %1 (%2)").arg(i).arg(Equalizer2::BandLabel(i));
+}
 }  // namespace
 
 Equalizer2::Equalizer2(QWidget* parent) : QWidget(parent) {
@@ -35,16 +46,31 @@
 }
 
 float Equalizer2::Band(int i) const {
-  if (i < 1 || i > kBands) return 0.0f;
+  if (i < 1 || i > kBands) {
+    qCWarning(lcEqualizer) << this << "has no band" << i << "to read, returning 0 dB";
+    return 0.0f;
+  }
   return bands_[static_cast<size_t>(i - 1)];
 }
 
 void Equalizer2::SetBand(int i, double db) {
-  if (i < 1 || i > kBands) return;
+  if (i < 1 || i > kBands) {
+    qCWarning(lcEqualizer) << this << "has no band" << i << "to set, ignoring" << db << "dB";
+    return;
+  }
+  const double asked = db;  // as passed, for the messages below
   // NaN has to be replaced before the clamp, which would let it through because its comparisons
   // are false. Infinities go to the matching end of the range.
   if (!std::isfinite(db)) db = std::isnan(db) ? 0.0 : (db > 0 ? rangeMax_ : rangeMin_);
   const auto v = static_cast<float>(std::clamp(db, static_cast<double>(rangeMin_), static_cast<double>(rangeMax_)));
+  // Compares with the range and not with v, which can differ from the argument by float rounding.
+  if (!std::isfinite(asked)) {
+    qCWarning(lcEqualizer).noquote() << this << BandText(i) << "was given the gain" << asked
+                                     << "and stores" << v << "dB";
+  } else if (asked < rangeMin_ || asked > rangeMax_) {
+    qCDebug(lcEqualizer).noquote() << this << BandText(i) << "limited from" << asked << "to" << v
+                                   << "dB";
+  }
   float& band = bands_[static_cast<size_t>(i - 1)];
   if (band == v) return;
   band = v;
@@ -54,19 +80,35 @@
 void Equalizer2::ClampAll() {
   // The old gains are not kept: 15 dB cut to 10 by a narrower range stays at 10 when the range
   // widens again.
-  for (float& b : bands_) b = std::clamp(b, static_cast<float>(rangeMin_), static_cast<float>(rangeMax_));
+  for (int i = 1; i <= kBands; ++i) {
+    float& b = bands_[static_cast<size_t>(i - 1)];
+    const float before = b;
+    b = std::clamp(b, static_cast<float>(rangeMin_), static_cast<float>(rangeMax_));
+    if (b != before) {
+      qCDebug(lcEqualizer).noquote() << this << BandText(i) << "cut from" << before << "to" << b
+                                     << "dB by the range" << rangeMin_ << "to" << rangeMax_;
+    }
+  }
 }
 
 void Equalizer2::SetRangeMax(int value) {
   // A maximum of at least 1 and a minimum of at most -1 keep 0 dB on the scale and the divisor in
   // PositionOf above zero.
   rangeMax_ = static_cast<int16_t>(std::clamp(value, 1, int{kLargestRange}));
+  if (rangeMax_ != value) {
+    qCWarning(lcEqualizer) << this << "was given the range maximum" << value << "and uses"
+                           << rangeMax_ << "dB";
+  }
   ClampAll();
   update();
 }
 
 void Equalizer2::SetRangeMin(int value) {
   rangeMin_ = static_cast<int16_t>(std::clamp(value, -int{kLargestRange}, -1));
+  if (rangeMin_ != value) {
+    qCWarning(lcEqualizer) << this << "was given the range minimum" << value << "and uses"
+                           << rangeMin_ << "dB";
+  }
   ClampAll();
   update();
 }
@@ -127,8 +169,13 @@
   const float before = Band(band);
   SetBand(band, db);
   // Compares the stored gains after clamping, so dragging on past the end of the track raises no
-  // further signals.
-  if (Band(band) != before) emit BandsChanged();
+  // further signals and logs no further moves.
+  const float after = Band(band);
+  if (after == before) return;
+  // Logged ahead of the signal, so messages from its receivers follow the move that caused them.
+  qCDebug(lcEqualizer).noquote() << this << BandText(band) << "moved by the user from" << before
+                                 << "to" << after << "dB";
+  emit BandsChanged();
 }
 
 void Equalizer2::mousePressEvent(QMouseEvent* e) {
@@ -136,7 +183,11 @@
   // The band is fixed at the press; later moves use only the height, so drifting sideways does not
   // touch a neighbour.
   dragBand_ = BandAt(static_cast<int>(e->position().x()));
-  if (dragBand_ != 0) UserSet(dragBand_, GainAt(static_cast<int>(e->position().y())));
+  if (dragBand_ == 0) {
+    qCDebug(lcEqualizer) << this << "ignores a press outside the bands at" << e->position();
+    return;
+  }
+  UserSet(dragBand_, GainAt(static_cast<int>(e->position().y())));
 }
 
 void Equalizer2::mouseMoveEvent(QMouseEvent* e) {
@@ -150,7 +201,13 @@
 void Equalizer2::wheelEvent(QWheelEvent* e) {
   const int band = BandAt(static_cast<int>(e->position().x()));
   const int notches = e->angleDelta().y() / 120;
-  if (band == 0 || notches == 0) return;
+  if (band == 0 || notches == 0) {
+    // Band 0 means that no column was hit. Over a band, the delta was less than one notch of 120,
+    // as fine wheels and touchpads can send.
+    qCDebug(lcEqualizer) << this << "ignores the wheel delta" << e->angleDelta() << "at"
+                         << e->position() << "over band" << band;
+    return;
+  }
   // Rounds to a whole dB first, so one notch up from 9.3 gives 10; SetBand limits the result.
   UserSet(band, std::round(Band(band)) + notches);
   e->accept();
